With a negative day offset, the clock can still show the last dates of a Hijri month after its civil month has ended. During those days `upcomingEvents` leaves out an event that falls on one of those dates. With an offset of -3 and a 29-day Rajab, Isra and Mi'raj is listed as one day away, then disappears on the day the face reads 27 Rajab. The list should keep such an event until its shown day has passed, with the matching Gregorian day and days to go, so that it agrees with the face. Results without an offset must stay as they are.

The loop in `upcomingEvents` takes `LocalHijriDays::monthStart` for each row, adds `row.day - 1`, and skips the row when the result is below `context.today`. That assumes one fixed distance between the first day of a month and every later day in it. The assumption fails once the civil month is over while the face is still showing it.

The display rule explains why. A civil day shows its Umm al-Qura date moved by the day offset, but only while that day's civil month has not ended. When a month ends, its own days go back to their plain civil dates, so the day shown as day 1 becomes the unshifted one, and I expect `monthStart` to return that. The first days of the following month are still shifted, however, and with a negative offset they show the last dates of the month that has just ended. Those dates therefore lie today or later, while the loop's arithmetic puts them in the past.

Take an offset of -3 and a 29-day Rajab that begins on civil day 20000, so Sha'ban begins on 20029. On day 20028 Rajab has not ended, its shown start is 20003, and `isra_miraj` lands on 20029 with `inDays` 1. On day 20029 Rajab has ended and its start is 20000. The present lines compute 20000 + 27 - 1 = 20026, which is below 20029, and drop the row. Yet the face on 20029 shows the civil date of 20026, which is 27 Rajab. The event disappears on its own day.

With the new placement, 20026 is still the first candidate. As it is past, I subtract the offset, which gives 20029. That is not before today, and `display` gives 27 Rajab for it, so the event is listed for 20029 with `inDays` 0. With an offset of -4 on the same day the face reads 26 Rajab, the second candidate is 20030, and `inDays` is 1.

The call to `display` is essential. In a month that has not ended, the start already includes the offset, and subtracting it again would be wrong. Suppose the offset is -1, Dhu al-Hijja is shown to begin on day 20000, and today is 20009, shown as the 10th. `day_of_arafah` gives 20008, which is past, and moving it by one day gives 20009. The face shows the 10th there and not the 9th, so the row is rejected, as it should be. Without the comparison, yesterday's Arafah would be listed again today.

I considered testing `LocalHijriDays::monthEnded` instead and shifting when it is true. That probably works too, but it repeats part of the display rule in this function. Asking `display` whether the candidate really shows the row's year, month and day checks the property the list promises, and it holds whichever way `monthStart` treats the month. I also considered counting forward from today's shown date. However, `display` can fall back to 1 for a part the calendar cannot supply, and counting from such a date could put the new year on today.

Other results should not move. A first candidate on or after today is accepted exactly as before, including one equal to today. With an offset of 0 the second candidate equals the first, so a past row is still dropped. With a positive offset it is even earlier and is dropped as well. A month whose start cannot be formed is still skipped. The extra `display` call is made only when the moved day reaches today, so the cost is small.

The starting year needs no change. `firstYear` comes from the date shown today, not the civil one, so a large negative offset in early Muharram still begins with the old year, and the rows of its last month are examined. That dependency now matters more, so the comment beside it should mention it. The opening description of the file also needs a sentence on rows whose month has ended, because placing a row from its month's start is no longer the whole rule. I put the placement in a small helper that returns an optional day, which leaves the loop with one reason to skip a row.

A test should use the overload that takes `dayOffset`, with -3 and a Rajab of 29 days. It should check that `isra_miraj` comes first with `inDays` 1 on the last civil day of Rajab, comes first with 0 on the next day, and is gone from the front the day after that. A second case should use -1 on the day shown as 10 Dhu al-Hijja, and check that `eid_al_adha` leads and yesterday's `day_of_arafah` does not return.

@@ -2,8 +2,10 @@
  * Lists the upcoming annual Islamic events from a fixed table of Hijri month and day rows. It
  * builds a context for today at the place and takes the Hijri year shown today. For that year and
  * the next two, each row is placed on the civil day where its month is shown to begin, plus its
- * day within the month. Days before today are dropped, the rest are sorted by Gregorian day and
- * cut to count. The shorter overload passes the stored day offset.
+ * day within the month. Under a negative day offset the face still shows the last dates of a month
+ * that has just ended; a row on such a date is placed on the coming day that shows it. Days before
+ * today are dropped, the rest are sorted by Gregorian day and cut to count. The shorter overload
+ * passes the stored day offset.
  */
 #include "engine/LocalHijriEvents.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace LocalHijri {
 
@@ -33,6 +37,26 @@
 // Three Hijri years of nine rows: enough for any count the clock asks for.
 constexpr int kYears = 3;
 
+// The civil day, today or later, on which the row's date falls in the Hijri year; nothing when that
+// date has passed or its month cannot be formed.
+std::optional<std::int64_t> comingDay(int year, const AnnualEvent& row,
+                                      const LocalHijriDays::Context& context) {
+    const std::optional<std::int64_t> start = LocalHijriDays::monthStart(year, row.month, context);
+    if (!start) return std::nullopt;
+    // For Ashura (month 1, day 10) this is the shown first day plus 9.
+    const std::int64_t day = *start + row.day - 1;
+    // Today's own day is kept, and its days-to-go count is 0.
+    if (day >= context.today) return day;
+    // The days of an ended month show their civil dates again, but with a negative offset the first
+    // days of the next month still show its last dates. The row may be one of those.
+    const std::int64_t shifted = day - context.dayOffset;
+    if (shifted < context.today) return std::nullopt;
+    // In a month that has not ended the start is already shifted, so the shown date must agree.
+    const YMD date{year, row.month, row.day};
+    if (LocalHijriDays::display(shifted, context) != date) return std::nullopt;
+    return shifted;
+}
+
 }  // namespace
 
 QList<Event> upcomingEvents(const QDateTime& today, int count, const JsonCoding::StringMap& labels,
@@ -48,7 +72,8 @@
     const std::int64_t todayMs = today.isValid() ? today.toMSecsSinceEpoch() : Clock::nowMs();
     const LocalHijriDays::Context context = LocalHijriDays::makeContext(location, todayMs, dayOffset);
     // Starting from today's shown year means this year's past events are skipped below, and the
-    // two following years supply the rest.
+    // two following years supply the rest. The shown year, unlike the civil one, also covers a last
+    // month that has ended but is still on the face.
     const int firstYear = LocalHijriDays::display(context.today, context).year;
 
     // Indexed by month 1 to 12, with slot 0 unused. Each name is looked up once, on first use.
@@ -56,17 +81,13 @@
     events.reserve(kYears * int(std::size(kEvents)));
     for (int year = firstYear; year < firstYear + kYears; ++year) {
         for (const AnnualEvent& row : kEvents) {
-            const std::optional<std::int64_t> start = LocalHijriDays::monthStart(year, row.month, context);
-            if (!start) continue;
-            // For Ashura (month 1, day 10) this is the shown first day plus 9.
-            const std::int64_t day = *start + row.day - 1;
-            // Today's own day is kept, and its days-to-go count is 0.
-            if (day < context.today) continue;
+            const std::optional<std::int64_t> day = comingDay(year, row, context);
+            if (!day) continue;
             if (monthNames[row.month].isNull()) monthNames[row.month] = monthName(row.month, labels);
             const QString key = QLatin1StringView(row.key);
             // The event's name falls back to its key when the labels lack it.
-            events.append(Event{key, labels.value(key, key), CivilDay::isoText(day),
-                                qint64(day - context.today), row.day, monthNames[row.month]});
+            events.append(Event{key, labels.value(key, key), CivilDay::isoText(*day),
+                                qint64(*day - context.today), row.day, monthNames[row.month]});
         }
     }
     // A stable sort keeps table order for any events that fall on the same day.
